The model lifetime tests only partly cover library edits. The `DeletingItems` and `CreatingACollection` cases drop the task that the edit returns, so an edit that never ended, or reported success after its model was destroyed, would still pass. Both destroy the model right after starting the edit, so the later wait, while the library is read again, goes untested. Renaming and deleting a collection, and adding items to one or removing them, have no case here. Please cover these four edits and that later wait, and check that each of these library edits ends with an error once the model is gone.

The two library edits in the table, `DeletingItems` and `CreatingACollection`, call `deleteItems` and `createCollection` as plain statements. Each call returns a `QCoro::Task<>`, and the lambda throws it away at once. A dropped task does not stop its coroutine, which still resumes later, so the cases do exercise something. But the only evidence left is what the test body checks afterwards: the storage still holds its pattern and the staging folder is empty.

That evidence says nothing about how the edit ends. The interface for library writes promises that each one ends with `ReceiverGone` when the model is destroyed before it finishes, and the other library edits promise to end the same way. A window that awaits such an edit depends on this. If the coroutine were simply never resumed, the storage would be untouched and the staging folder empty, and the present cases would pass while the window waited forever.

Take `CreatingACollection` with the name "Trips" and one saved item. Under the present lines the task is gone before `destroyModel()` runs, and the verdict rests on the two checks at the end of the test. Under the new lines `follow` first finds `isReady()` false, which proves that the edit is still under way. After the workers have finished, the test waits for `isReady()` to become true and requires `finish` to return an exception that is not null. An edit that hangs and an edit that claims success now both fail.

The second weakness is the moment of destruction. The test body destroys the model as soon as `start` returns, and both edits return at their first wait, which is the store's work. According to the interface, the library on show is read again after the store call, so an edit has a second wait. Whatever follows that read, such as showing the new library, is code that could touch a destroyed model, and no library edit in the table stops there.

To reach that second wait reliably I need to hold the read back. The model already has `setLibraryReader`, which exists so that a test can delay a refresh, and the test support already has `PendingCalls`, which blocks a worker until the test answers it. Combining them avoids sleeps and guesses about timing. `holdLibraryReads` installs a reader that waits in `m_libraryReads`, and `stopAtLibraryRead` runs the event loop until one read has arrived there.

The reader has to give back a `LibrarySnapshot`. I copy the library on show when the reads are put on hold, and pass that copy as the input of the pending call. The `finish` step can then answer with the call's own input, at a time when there is no model left to ask. The content is a little stale, since it predates the edit, but that does not matter: the model that would show it is gone. A successful answer is also a better probe than an error, because it leaves the coroutine something it might try to show.

For `ShowingACreatedCollection` the sequence is concrete. An item is saved, the reads are held, and `createCollection` starts with "Trips". The store's work completes, and the count of held reads becomes 1 while the edit is still not ready. The model is destroyed, read 0 succeeds with its input, and the edit must end with an error while every byte of the storage keeps its pattern. The present table never gets this far, because its case for creating a collection stops before the event loop has delivered the store's result.

I hold the read for a deletion as well as for a creation, because the two probably have different work left afterwards. A deletion has to tell the save folder to forget the copies of the deleted items, and that call goes through a pointer that the model keeps. I do not repeat the held read for the other collection edits, since they most likely share the path that `createCollection` takes.

Renaming, deleting, adding to and removing from a collection each need a collection identifier. `createCollection` returns none, so I use a fresh `QUuid`. For a rename the interface says that an identifier naming no collection changes nothing. I expect the model to leave that decision to the store, so the edit should still go to a worker. That is an inference, so the check in `follow` matters here: if one of these edits returned at once, the case would fail openly instead of passing without testing anything.

The same check rules out another false pass. An edit can throw before it reaches any worker, for example when no library is open, and such an error would satisfy a check made only at the end. Because `follow` requires the task to be unfinished first, the error seen later belongs to an edit that was interrupted. I require an error without naming its type, which keeps the check to the point that matters to a waiting window: it is told that the edit did not go through.

I considered a second parameterized suite just for library edits, whose `start` would return the task. It would repeat the destroy and clean-up sequence and separate the question of memory from the question of ending, although both concern the same moment. An optional task in the fixture is smaller. Cases that follow no edit leave `m_edit` empty, and `expectFollowedEditFailed` returns at once for them, so an inspection or a refresh is judged as it is now.

A hang needs care, because a test for an edit that never ends should not itself hang. `finish` runs an edit to its end, so calling it on a stuck task could block. I therefore call `waitUntil` first, which fails the test when its condition never holds, and then assert `isReady()` before handing the task over. The later checks on the storage and the staging folder still run in that case, because the assertion only leaves the helper.

Clean-up has one new duty. If an edit read the library more than once, or a case failed midway, a held read would keep its worker blocked and `finishWorkers` would wait for it. `cancelLibraryReads` therefore runs just before `finishWorkers`, beside `cancelPendingCalls`. It also closes the queue, so a read that starts later ends as cancelled instead of blocking. The storage check stays after the edit's end, so anything the coroutine writes on its way out still counts.

What the cases should pin down is, in order: the edit is unfinished when the model goes, it ends afterwards, it ends with an error, and it leaves the old storage alone. The two existing case names stay, so anyone who selects them by name still gets them, now with the stronger checks. The comments at the top and on `start` have to mention the ending too, since the test now promises more than untouched memory.

@@ -1,5 +1,6 @@
 // Every edit of the model is a coroutine that resumes when its worker is done; destroying
-// the model while one waits must leave the coroutine nothing of the model to touch.
+// the model while one waits must leave the coroutine nothing of the model to touch. A library
+// edit must then end with an error, so that the window that awaits it is not left waiting.
 #include "platform/FileSystem.h"
 #include "tests/support/model/ModelFixture.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sanitizer/asan_interface.h>
+#include <utility>
 
 namespace stashwick::test {
 namespace {
@@ -20,7 +23,8 @@
 
 struct EditCase {
     const char *name;
-    // Starts the edit and returns while it waits for a worker.
+    // Starts the edit and returns while it waits for a worker; hands the task of a library
+    // edit to follow(), which has its end checked.
     std::function<void(ModelLifetimeTest &)> start;
     // Lets that worker end, once the model is gone.
     std::function<void(ModelLifetimeTest &)> finish;
@@ -97,9 +101,49 @@
         return item;
     }
 
+    // Keeps a library edit just started, so that its end can be checked once the model is
+    // gone. It must still be waiting, or the model would not go in the middle of it.
+    void follow(QCoro::Task<> edit)
+    {
+        EXPECT_FALSE(edit.isReady()) << "the edit ended before it waited for a worker";
+        m_edit.emplace(std::move(edit));
+    }
+
+    // Holds back the library reads that start from now on, each on its worker.
+    void holdLibraryReads()
+    {
+        model->setLibraryReader([this, shown = model->library()](LibraryStore &) {
+            return m_libraryReads.wait(shown, CancellationToken());
+        });
+    }
+
+    // Runs the event loop until the store is done with the followed edit and the library is
+    // being read again, which holdLibraryReads() holds back.
+    void stopAtLibraryRead()
+    {
+        waitUntil([&] { return m_libraryReads.count() == 1; }, "the library read after the edit");
+        EXPECT_FALSE(m_edit->isReady()) << "the edit ended without waiting for the library read";
+    }
+
+    void endLibraryRead() { m_libraryReads.succeed(0, m_libraryReads.input(0)); }
+    void cancelLibraryReads() { m_libraryReads.cancelAll(); }
+
+    // The followed edit, if the case has one, ends although its model is gone, and not as a success.
+    void expectFollowedEditFailed()
+    {
+        if (!m_edit)
+            return;
+        waitUntil([&] { return m_edit->isReady(); }, "the end of the edit");
+        ASSERT_TRUE(m_edit->isReady());
+        EXPECT_TRUE(finish(std::move(*m_edit)) != nullptr) << "the edit ended as if its model were still there";
+    }
+
 private:
     static constexpr unsigned char kPattern = 0xA5;
     alignas(AppModel) unsigned char m_storage[sizeof(AppModel)];
+    std::optional<QCoro::Task<>> m_edit;
+    // The held reads; the input of each is the library it is to be answered with.
+    PendingCalls<LibrarySnapshot, LibrarySnapshot> m_libraryReads;
 };
 
 TEST_P(ModelLifetimeTest, NothingTouchesTheModelAfterItIsGoneNorLeavesAStagedFile)
@@ -109,7 +153,9 @@
     if (GetParam().finish)
         GetParam().finish(*this);
     cancelPendingCalls();
+    cancelLibraryReads();
     finishWorkers();
+    expectFollowedEditFailed();
     EXPECT_TRUE(storageUntouched());
     EXPECT_TRUE(stagingEntries().isEmpty()) << stagingEntries().join(", ").toStdString();
 }
@@ -160,9 +206,51 @@
              removeQuietly(QFileInfo(input).absolutePath());
              t.imports.succeed(0, imported);
          }},
-        {"DeletingItems", [](ModelLifetimeTest &t) { t.model->deleteItems({t.savedItem().id}); }, nothing},
+        {"DeletingItems", [](ModelLifetimeTest &t) { t.follow(t.model->deleteItems({t.savedItem().id})); }, nothing},
+        {"ShowingWhatADeletionLeft",
+         [](ModelLifetimeTest &t) {
+             const SavedItem item = t.savedItem();
+             t.holdLibraryReads();
+             t.follow(t.model->deleteItems({item.id}));
+             t.stopAtLibraryRead();
+         },
+         [](ModelLifetimeTest &t) { t.endLibraryRead(); }},
         {"CreatingACollection",
-         [](ModelLifetimeTest &t) { t.model->createCollection(QStringLiteral("Trips"), {t.savedItem().id}); }, nothing},
+         [](ModelLifetimeTest &t) {
+             t.follow(t.model->createCollection(QStringLiteral("Trips"), {t.savedItem().id}));
+         },
+         nothing},
+        {"ShowingACreatedCollection",
+         [](ModelLifetimeTest &t) {
+             const SavedItem item = t.savedItem();
+             t.holdLibraryReads();
+             t.follow(t.model->createCollection(QStringLiteral("Trips"), {item.id}));
+             t.stopAtLibraryRead();
+         },
+         [](ModelLifetimeTest &t) { t.endLibraryRead(); }},
+        // The identifiers below name no collection: only the wait for the worker matters here.
+        {"RenamingACollection",
+         [](ModelLifetimeTest &t) {
+             t.load();
+             t.follow(t.model->renameCollection(QUuid::createUuid(), QStringLiteral("Journeys")));
+         },
+         nothing},
+        {"DeletingACollection",
+         [](ModelLifetimeTest &t) {
+             t.load();
+             t.follow(t.model->deleteCollection(QUuid::createUuid()));
+         },
+         nothing},
+        {"AddingToACollection",
+         [](ModelLifetimeTest &t) {
+             t.follow(t.model->addToCollection({t.savedItem().id}, QUuid::createUuid()));
+         },
+         nothing},
+        {"RemovingFromACollection",
+         [](ModelLifetimeTest &t) {
+             t.follow(t.model->removeFromCollection({t.savedItem().id}, QUuid::createUuid()));
+         },
+         nothing},
         {"RefreshingTheLibrary",
          [](ModelLifetimeTest &t) {
              t.load();
